UTF-8 checking gets through ASCII in wide steps, but the rest of the work is still slow. After the first ill-formed sequence, repair goes on one sequence at a time, so a single stray byte near the start of a long text makes the whole remainder slow. Counting code points tests every byte separately. 64-bit ARM builds lack the 64-byte step that SSE2 builds have.

Please extend the wide steps to repair, to counting and to 64-bit ARM, without making dense non-ASCII text pay for it. Repaired text, validity answers and counts must stay exactly as they are.

The fast part of this code is firstInvalid. It skips ASCII 64 bytes at a time when SSE2 is available, then 32, then eight, and turns to sequenceAt only when those steps stop. The other work benefits only partly from that, or not at all, and the gap shows in three places: the repair loop in toValidUtf8, the counter in utf8CodePoints, and the preprocessor condition that limits the 64-byte step to SSE2.

Repair is the most lopsided of the three. toValidUtf8 calls firstInvalid once, copies everything before that position in one go, and then walks the rest with one sequenceAt call and one append for each sequence. The position of the first bad byte therefore decides the cost. If it sits near the end, almost all of the text is skipped quickly. If it sits at the start, almost none of it is.

Take a stray FF followed by 1000 ASCII letters, 1001 bytes in all. Today firstInvalid returns 0, the loop writes one U+FFFD, and then it makes 1000 calls to sequenceAt and 1000 appends of a single byte. Searching again from index 1 instead covers the letters in fifteen steps of 64, one of 32 and one of eight on a build with the 64-byte step, and a single append copies all 1000 letters. The output is the same 1003 bytes either way.

So I give firstInvalid a starting position. It defaults to 0, so the first call in toValidUtf8 and the call behind isValidUtf8 keep their present form and meaning. The position has to be one where reading a sequence may begin. Repair meets that condition, because it resumes straight after the bad bytes, which is exactly where the present loop resumes too.

The repair loop then becomes simple. At the top of each round, i is a position where firstInvalid has stopped, so sequenceAt is needed only to set bad, the length of the ill-formed part. The loop writes the replacement, moves past the bad bytes, looks for the next bad position and appends everything in between. The ill-formed parts are still measured by the same helper in the same order, so the number and placement of the U+FFFD characters do not change.

There is one trap here. The outer loop of firstInvalid tries the wide steps again after each sequence it accepts. In a run of 100 three-byte characters, that means 100 rounds, and in each round the wide loads fail for as long as enough bytes remain. The present repair loop does not have this cost, so reusing firstInvalid unchanged could make repair of dense non-ASCII text slower than it is now. I avoid this by staying with sequenceAt for as long as the next byte is 0x80 or above, and by returning to the wide steps only at an ASCII byte. Plain validation of such text gains from this as well.

That inner loop has to be a do-while. The eight-byte step can stop on a word whose first byte is ASCII and whose high bit comes later, and a tail shorter than eight bytes can be pure ASCII. A loop that tested s[i] before its first round would make no progress in either case and would spin forever. The check that i is below n stands directly before it, so the first round always has a byte to read.

Counting needs a different test from skipping, because the bytes to find are those of the form 10xxxxxx. I count these continuation bytes and subtract them from the size, which gives the same number as counting all the other bytes. Within a 64-bit word, shifting left by one puts bit 6 of each byte at bit 7 of the same byte, so w & ~(w << 1), masked with the top bits, leaves one bit for each continuation byte. The bit that crosses into the neighbouring byte lands at bit 0 and is masked away, so the result does not depend on byte order.

To sum the marks, I move them to the low bit of each byte and multiply by 0x0101010101010101, which collects the total in the top byte. Adding the marks of four words first keeps each byte at 4 or less and the total at 32 or less, so nothing overflows. For 'h' C3 A9 followed by 29 ASCII letters, the present loop tests 32 bytes and returns 31. The new one takes a single step: C3 has both top bits set and gets no mark, A9 has bit 7 set and bit 6 clear and gets one, and 32 minus 1 is again 31.

I considered SSE2 and NEON versions of the counter and decided against them. The word version works on every platform, needs only memcpy, and avoids both a second set of intrinsics and a population count that the C++17 library does not offer. Short strings still matter, since the frame decoder asks whether a text of at most four bytes is one code point. Such a text skips both word loops and goes through the same byte test as today, only inverted.

For 64-bit ARM, I add a branch beside the SSE2 one with the same shape: four 16-byte loads combined with OR. NEON has no direct counterpart to _mm_movemask_epi8, but vmaxvq_u8 returns the largest byte, and that is 0x80 or more exactly when some byte has its top bit set. The horizontal maximum exists only in the 64-bit instruction set, so the condition asks for __aarch64__ as well as __ARM_NEON. Other targets keep starting at the 32-byte step.

The boundaries hold without special cases. If the text ends in a truncated sequence, i reaches n after the replacement, firstInvalid returns n at once, and the append copies zero bytes from position n, which std::string allows. An empty view enters none of the counting loops and returns 0. Every wide load is guarded by a comparison with n, so no read goes past the end.

Tests should pin equality with a plain byte-by-byte reference rather than speed. Useful inputs put a bad byte at each offset around 8, 32 and 64, place two bad bytes next to each other and far apart, end in a truncated sequence, and mix long ASCII runs with long runs of three-byte characters. For the counter, lengths from 0 to about 70 with multibyte characters crossing the word boundaries would cover both word loops and the tail. The ARM branch also has to be compiled and run on such a machine.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 in two layers. One helper judges the single sequence at a position, and
  * the other skips over ASCII in wide steps and calls the first only where a step meets a high bit.
- * Validation asks whether the first bad position is the end, and repair starts from that same
- * position, so valid text is never rebuilt.
+ * Validation asks whether the first bad position is the end. Repair goes from one bad position to
+ * the next and copies the text between them whole, so valid text is never rebuilt. Counting code
+ * points looks for continuation bytes a word at a time.
  */
 #include "resources/codec/utf8_text.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zq {
@@ -58,19 +61,28 @@
     return len;
 }
 
-// Returns the index where the first ill-formed sequence starts, or n if there is none. Between
-// steps i rests on a sequence boundary, which sequenceAt relies on.
-std::size_t firstInvalid(const unsigned char* s, std::size_t n) {
-    std::size_t i = 0;
+// Returns the index where the first ill-formed sequence at or after `from` starts, or n if there is
+// none. Between steps i rests on a sequence boundary, which sequenceAt relies on, so `from` has to
+// be one too.
+std::size_t firstInvalid(const unsigned char* s, std::size_t n, std::size_t from = 0) {
+    std::size_t i = from;
     while (i < n) {
-        // Most server text is ASCII: skip it 64 bytes a step (one mask of
-        // the top bits of four 16-byte loads), then 32, then eight.
+        // Most server text is ASCII: skip it 64 bytes a step where SSE2 or NEON is there (one test
+        // of the top bits of four 16-byte loads), then 32, then eight.
 #if defined(__SSE2__)
         while (i + 64 <= n) {
             const auto* p = reinterpret_cast<const __m128i*>(s + i);
             const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
                                              _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
             if (_mm_movemask_epi8(any) != 0) break;
+            i += 64;
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        while (i + 64 <= n) {
+            const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(s + i), vld1q_u8(s + i + 16)),
+                                            vorrq_u8(vld1q_u8(s + i + 32), vld1q_u8(s + i + 48)));
+            // The largest byte is 0x80 or more exactly when some byte has its top bit set.
+            if (vmaxvq_u8(any) >= 0x80) break;
             i += 64;
         }
 #endif
@@ -88,12 +100,27 @@
             i += 8;
         }
         if (i >= n) break;
-        std::size_t bad = 0;
-        const std::size_t len = sequenceAt(s, n, i, bad);
-        if (len == 0) return i;
-        i += len;
+        // Stay here through a run of non-ASCII text, where every wide step would fail. The first
+        // round is unconditional because s[i] may be ASCII with the high bit further on.
+        do {
+            std::size_t bad = 0;
+            const std::size_t len = sequenceAt(s, n, i, bad);
+            if (len == 0) return i;
+            i += len;
+        } while (i < n && s[i] >= 0x80);
     }
     return n;
+}
+
+// Sets the low bit of each byte of the result whose byte in w is a continuation byte, 10xxxxxx.
+std::uint64_t continuationMarks(std::uint64_t w) {
+    // The shift brings bit 6 of each byte to bit 7 of the same byte, whatever the byte order.
+    return (w & ~(w << 1) & 0x8080808080808080ull) >> 7;
+}
+
+// Adds up the eight bytes of v; the total has to fit in one byte.
+std::size_t sumOfBytes(std::uint64_t v) {
+    return static_cast<std::size_t>((v * 0x0101010101010101ull) >> 56);
 }
 
 } // namespace
@@ -103,20 +130,19 @@
     const std::size_t n = bytes.size();
     std::size_t i = firstInvalid(s, n);
     if (i == n) return bytes;
-    // Everything before i is known to be valid and is copied in one go; only the rest is examined
-    // sequence by sequence.
+    // Everything before i is known to be valid and is copied in one go, and so is each valid run
+    // between two ill-formed sequences.
     std::string out(bytes, 0, i);
     while (i < n) {
         std::size_t bad = 0;
-        const std::size_t len = sequenceAt(s, n, i, bad);
-        if (len > 0) {
-            out.append(bytes, i, len);
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // bad is at least 1, so the loop moves on even over a lone stray byte.
-            i += bad;
-        }
+        // firstInvalid stopped at i, so this call only measures the ill-formed part. bad is at
+        // least 1, so the loop moves on even over a lone stray byte.
+        sequenceAt(s, n, i, bad);
+        out += "\xEF\xBF\xBD";
+        i += bad;
+        const std::size_t next = firstInvalid(s, n, i);
+        out.append(bytes, i, next - i);
+        i = next;
     }
     return out;
 }
@@ -126,10 +152,28 @@
 }
 
 std::size_t utf8CodePoints(std::string_view validUtf8) noexcept {
-    std::size_t count = 0;
-    // Continuation bytes have the form 10xxxxxx and are not counted: 'h' C3 A9 gives 2.
-    for (const char c : validUtf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    const char* s = validUtf8.data();
+    const std::size_t n = validUtf8.size();
+    // Every byte but a continuation byte starts a code point: 'h' C3 A9 has three bytes, one of
+    // them a continuation byte, and gives 2.
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    while (i + 32 <= n) {
+        std::uint64_t w[4];
+        std::memcpy(w, s + i, 32);
+        // Each byte of the sum is at most 4 and their total at most 32, so nothing overflows.
+        continuations += sumOfBytes(continuationMarks(w[0]) + continuationMarks(w[1]) +
+                                    continuationMarks(w[2]) + continuationMarks(w[3]));
+        i += 32;
+    }
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        continuations += sumOfBytes(continuationMarks(w));
+        i += 8;
+    }
+    for (; i < n; ++i) continuations += (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    return n - continuations;
 }
 
 } // namespace zq
